The tests for the resource manager's dependency entries leave two gaps. After a manager is written and read back, only the number of entries in the copy is compared, so an entry that returns with the wrong object or a lost dependency goes unnoticed. The lookup by path is documented to preload the dependencies of the object it finds, yet the tests check only which object it answers. Please cover both: compare the content of the entries after the round trip, and check that a successful path lookup loads direct and indirect dependencies. Keep the existing checks, and keep dependency setups short and readable.

The round-trip test walks both containers in step and compares path and pointer for every pair, but for the dependencies it only expects `copy->GetDependentAssets().size()` to be 2. That is much weaker than the loop just above it. A dependency entry has two parts, `m_Object` and `m_Dependencies`, and neither is compared between the manager that was written and the copy that was read.

A concrete case shows the gap. Suppose the written list holds an entry for object -90 with no dependencies and one for object -50 that depends on -60. If the copy came back with the same two objects but with the -60 missing, the present line would still see 2 entries and pass. With a comparison per entry, index 1 has an empty list on one side and a list holding -60 on the other, so the test fails and prints the index. A copy that returns both entries intact passes either way.

For that comparison I use the list already read into `manager`, which the test holds as `dependencies`, instead of repeating literal ids. The statement under test is that writing and reading preserve the content, so comparing the two managers expresses it directly. The size check keeps its value of 2 but becomes an `ASSERT_EQ`, because the loop then indexes both lists and must not run past the end of either. The object is compared through `GetInstanceID()`. The dependency vectors can be compared whole, since the container loop already compares `PPtr` values with `EXPECT_EQ`.

The second gap concerns `FindResourceOfClass`. Its header comment says that the dependencies of the object it finds are preloaded, but the case loop in the path lookup test compares only the returned pointer. An implementation that returned the right object and skipped the preload would pass that loop. Script-side resource loading goes through this manager, so such a regression would probably show up only later, when a loaded asset is used without the objects it needs.

I prefer a separate test to more columns in that case table. The table is about choosing an object by class, and preloading changes what is in memory, so a later case would depend on what earlier cases had loaded. In the new test a `Texture2D` sits under `textures/skin`. Its entry names the built-in shader 105, and the shader's own entry names the material 10100. The material is reachable only through the shader, so a lookup that loaded direct dependencies alone would be caught as well.

The test first asserts that neither resource is in memory, because otherwise finding them afterwards would prove nothing. It then asks for `Textures/Skin` with `CLASS_Texture2D` and expects the texture back, both resources loaded, and the live object count raised by exactly 2. If the lookup omitted the preload, the pointer check would still succeed, but both `FindLoadedObjectByID` calls would answer null and the count would stay at its earlier value. I leave out lookups that find nothing, because the header promises a null answer there and says nothing about loading.

Building these entries by hand is wordy. The cycle test needs eight lines for two entries, plus two calls to add them, and the new test would repeat the same pattern. I therefore give the fixture a small static helper that takes the object's id and the ids it depends on and returns a `ResourceManager_Dependency`. A `std::vector<InstanceID>` parameter lets a call site write a braced list, and `<vector>` is already included.

The cycle test moves to that helper without changing its meaning. The shader's entry still goes in first with the texture and the material, and the texture's entry follows with the shader and the font, each list in the same order as before. Its comment about one call having to follow both entries stays true. The checks rest on documented behaviour or on steps that the tests already use, so I expect them to hold for the program as it stands.

@@ -149,6 +149,18 @@
     {
         return static_cast<T*>(
             Object::CreateByClassID(T::GetClassIDStatic(), 0, kMemBaseObject, CreateAndRegister));
+    }
+
+    // One entry of a manager's dependency list: the object's id and the ids it needs, in order.
+    // Nothing is loaded here; the entry holds plain references.
+    static ResourceManager_Dependency MakeDependency(InstanceID object,
+                                                     const std::vector<InstanceID>& dependencies)
+    {
+        ResourceManager_Dependency entry;
+        entry.m_Object.SetInstanceID(object);
+        for (InstanceID id : dependencies)
+            entry.m_Dependencies.push_back(PPtr<Object>(id));
+        return entry;
     }
 
     // Declared before the manager, so on destruction the manager goes first and the folder with
@@ -573,7 +585,14 @@
         EXPECT_EQ(a->first, b->first);
         EXPECT_EQ(a->second, b->second);
     }
-    EXPECT_EQ(copy->GetDependentAssets().size(), 2u);
+    // Compared entry by entry: the count alone would miss a wrong object or a lost dependency.
+    const ResourceManager::DependentAssets& copied = copy->GetDependentAssets();
+    ASSERT_EQ(copied.size(), 2u);
+    for (size_t i = 0; i < copied.size(); ++i)
+    {
+        EXPECT_EQ(copied[i].m_Object.GetInstanceID(), dependencies[i].m_Object.GetInstanceID()) << i;
+        EXPECT_EQ(copied[i].m_Dependencies, dependencies[i].m_Dependencies) << i;
+    }
     EXPECT_TRUE(manager->IsLeafForGarbageCollection());
     EXPECT_EQ(manager->GetClassID(), 147);
     EXPECT_STREQ(manager->GetName(), "ResourceManager");
@@ -630,19 +649,11 @@
     const InstanceID font = BuiltinID(10102);
     const InstanceID material = BuiltinID(10100);
     ResourceManager* manager = Create<ResourceManager>();
-    ResourceManager_Dependency first;
-    first.m_Object.SetInstanceID(texture);
-    first.m_Dependencies.push_back(PPtr<Object>(shader));
-    first.m_Dependencies.push_back(PPtr<Object>(font));
-    ResourceManager_Dependency second;
-    second.m_Object.SetInstanceID(shader);
-    second.m_Dependencies.push_back(PPtr<Object>(texture));
-    second.m_Dependencies.push_back(PPtr<Object>(material));
     // The texture's entry leads to the shader and the font, and the shader's leads back to the
     // texture and on to the material, so one call must follow both entries to reach all four
     // objects.
-    manager->AddDependency(second);
-    manager->AddDependency(first);
+    manager->AddDependency(MakeDependency(shader, {texture, material}));
+    manager->AddDependency(MakeDependency(texture, {shader, font}));
 
     const InstanceID all[] = {texture, shader, font, material};
     for (InstanceID id : all)
@@ -700,6 +711,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(manager->FindResourceOfClass(c.path, c.classID), c.expected) << c.path << " " << c.classID;
+}
+
+TEST_F(ResourceManagerTest, PathLookupLoadsTheDependenciesOfTheObjectItFinds)
+{
+    const InstanceID shader = BuiltinID(105);
+    const InstanceID material = BuiltinID(10100);
+    ResourceManager* manager = Create<ResourceManager>();
+    Texture2D* skin = Create<Texture2D>();
+    manager->AddResource("textures/skin", skin);
+    // Only the shader's entry names the material, so reaching it takes a second step.
+    manager->AddDependency(MakeDependency(skin->GetInstanceID(), {shader}));
+    manager->AddDependency(MakeDependency(shader, {material}));
+
+    ASSERT_EQ(Object::FindLoadedObjectByID(shader), nullptr);
+    ASSERT_EQ(Object::FindLoadedObjectByID(material), nullptr);
+    const size_t before = Object::GetLoadedObjectCount();
+    EXPECT_EQ(manager->FindResourceOfClass("Textures/Skin", CLASS_Texture2D), skin);
+    EXPECT_NE(Object::FindLoadedObjectByID(shader), nullptr);
+    EXPECT_NE(Object::FindLoadedObjectByID(material), nullptr);
+    // The texture was in memory already, so the two dependencies are all that is new.
+    EXPECT_EQ(Object::GetLoadedObjectCount(), before + 2);
 }
 
 TEST_F(ResourceManagerTest, AssetClassesDescribeTheirStoredFields)
